The listener tests only check a throw from a per-member event at one chosen order. BeforeItemUpdate and BeforeItemPendingDelete, for example, throw only at order 2. A walk that goes wrong when the throw comes at the first or the last member would pass unnoticed, and no test throws from AfterItemPendingDelete. Please cover throws from BeforeItemUpdate, AfterItemUpdate, BeforeItemPendingDelete and AfterItemPendingDelete at each of the three orders. After a failed Update, the next one should write just what is left. After a failed Delete, just the members already reached should be flagged, and Undo should clear them.

The fixture has one way to make a listener fail: Complain, which throws a std::runtime_error unconditionally. A test that wants the throw at a particular member wraps the call in its own condition on IdOf(item). The BeforeItemUpdate test and the BeforeItemPendingDelete test both do this, and both compare with 2. The member is therefore fixed inside each lambda, and trying another one means copying the whole test.

Order 2 is a good first choice because it has a neighbour on each side, but it says nothing about the ends of the walk. At order 1 nothing has been done yet, so the interesting claim is that nothing is written or flagged. At order 3 the walk is nearly over, and a mistake there could look like a complete Update. The two After events matter as well, because there the member that raised the event already counts as done.

I want the member to be a parameter of the complaint. A static helper ComplainAt takes the item and an order's Id, and calls Complain when they match. The two existing listeners become single lines that pass 2, so they throw exactly where they do now. This also keeps the text of the exception in one place, which matters because ExpectComplaint relies on it.

I considered a helper that returns a ready-made listener. The Before events pass a bool& after the item, while the After events pass only the item, so it would need a generic lambda or two variants. I have not checked how the events store their callables, so I would rather not depend on a generic lambda converting. Lambdas with explicit parameters, as these tests already write them, avoid the question at the cost of a few repeated characters.

For the three positions I prefer a value-parameterised suite to a loop inside one test. The fake database counts writes cumulatively, so a loop would have to subtract earlier counts, and a failure at one member could affect the next round. With TEST_P each position gets a fresh fixture and fresh counters, and a failure names its parameter. ListenersAtMemberTest derives from ListenersTest, so it inherits Changed, Filled and the helpers unchanged.

For Update, take a throw from BeforeItemUpdate at order 3. The present listener compares with 2, so order 3 never triggers it and that case is not exercised. With the parameter at 3, orders 1 and 2 are written first, so Writes() is 2. Once the listener is taken off, a second Update leaves WrittenRows at 0, 1, 2. At parameter 1 the count after the failure is 0, and the retry writes all three rows.

AfterItemUpdate shifts that count by one, because the event follows the write. A throw at order 2 leaves Writes() at 2, and at order 3 it is already 3, with nothing left for the retry. Comparing WrittenRows with the exact sequence is stronger than comparing a total, because it catches a row written twice in place of another. I also check that AfterUpdate is not heard when the walk ends in a throw. That matters most at the last member, where every row is written but the call has still failed. I do not assert that AfterUpdate fires on the retry, since for order 3 that retry has no changes to write, and whether the event comes then is a separate question.

Deletion needs a compact way to say which members are flagged. A helper Pending walks the collection and joins the Ids of the members whose StateFlags contain sfpendingdelete. If BeforeItemPendingDelete throws at order 2 the result is "1", and if AfterItemPendingDelete throws there it is "12". The expected text is a prefix of "123", one character shorter for the Before event than for the After event. Testing the bit by masking leaves the persistent flag out of it, and the existing test with its exact flag comparison still stands beside this one.

Both deletion tests finish with Undo and expect Pending to be empty. This covers the case where nothing was flagged, with a Before throw at order 1, and the case where all three were, with an After throw at order 3. I do not call Delete a second time after the failure. Recordset documents that flagging an already flagged row raises 457, and whether a collection guards against that should be checked separately before a test relies on it.

The only risk I see is in the expectations themselves, because no library code changes. They rest on the rule in the opening comment that work done before a throw stays done, and on Before and After events standing on either side of the member's own step. That the rule holds equally at the first and the last member is probably so, and it is exactly what these cases should pin down. The opening comment should also mention the new suite, so that a reader knows where the positions are varied.

@@ -4,7 +4,8 @@
  * back as error 15000 carrying its text, and the work done before the throw stays done. Changed
  * gives a bound collection with all three orders renamed, so an Update should write three rows.
  * Filled gives a transient collection holding orders 1, 2 and 3, and Writes counts rows written to
- * the fake database.
+ * the fake database. ListenersAtMemberTest lets the listeners of single members throw at each of the
+ * orders 1, 2 and 3 in turn.
  */
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,17 @@
     return collection;
   }
   [[noreturn]] static void Complain() { throw std::runtime_error("a listener's own trouble"); }
+  /// Complains when the item is the order of that Id.
+  static void ComplainAt(IBusinessObject& item, std::int32_t id) {
+    if (IdOf(item) == id) Complain();
+  }
+  /// The Ids of the members flagged for deletion, run together.
+  static std::string Pending(const BusinessObjectsPtr& collection) {
+    std::string ids;
+    for (const auto& order : *collection)
+      if ((order->StateFlags() & sfpendingdelete) == sfpendingdelete) ids += std::to_string(IdOf(*order));
+    return ids;
+  }
   // A thrown exception must surface as catalogue number 15000, with the listener's own message
   // inside the description.
   static void ExpectComplaint(const std::optional<Error>& raised) {
@@ -65,9 +77,7 @@
   const auto orders = Changed();
   bool after = false;
   orders->AfterUpdate += [&] { after = true; };
-  const auto token = orders->BeforeItemUpdate += [](IBusinessObject& item, bool&) {
-    if (IdOf(item) == 2) Complain();
-  };
+  const auto token = orders->BeforeItemUpdate += [](IBusinessObject& item, bool&) { ComplainAt(item, 2); };
   ExpectComplaint(Thrown([&] { orders->Update(); }));
   // Order 1 is written before order 2's listener throws, and AfterUpdate never fires. The retry
   // writes the other two, for three writes in total.
@@ -102,9 +112,7 @@
 
 TEST_F(ListenersTest, ThrowingBeforeItemPendingDeleteLeavesWhatWasFlagged) {
   const auto orders = Filled();
-  orders->BeforeItemPendingDelete += [](IBusinessObject& item, bool&) {
-    if (IdOf(item) == 2) Complain();
-  };
+  orders->BeforeItemPendingDelete += [](IBusinessObject& item, bool&) { ComplainAt(item, 2); };
   ExpectComplaint(Thrown([&] { orders->Delete(); }));
   // Order 1 is already flagged pending delete when order 2's listener throws, so order 2 keeps
   // only the persistent flag. Undo then clears every flag.
@@ -318,5 +326,52 @@
   EXPECT_EQ(orders_.Database->Deletes, 30);
 }
 
+/// Listeners that throw at one member: the first, the second or the last.
+class ListenersAtMemberTest : public ListenersTest, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, ListenersAtMemberTest, testing::Values(1, 2, 3));
+
+TEST_P(ListenersAtMemberTest, ThrowingBeforeItemUpdateLeavesThatMemberToTheNextUpdate) {
+  const auto orders = Changed();
+  const auto token = orders->BeforeItemUpdate += [](IBusinessObject& item, bool&) { ComplainAt(item, GetParam()); };
+  ExpectComplaint(Thrown([&] { orders->Update(); }));
+  EXPECT_EQ(Writes(), GetParam() - 1);
+  orders->BeforeItemUpdate -= token;
+  orders->Update();
+  EXPECT_EQ(orders_.Database->WrittenRows, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_P(ListenersAtMemberTest, ThrowingAfterItemUpdateLeavesTheMembersBehindItToTheNextUpdate) {
+  const auto orders = Changed();
+  bool after = false;
+  orders->AfterUpdate += [&] { after = true; };
+  const auto token = orders->AfterItemUpdate += [](IBusinessObject& item) { ComplainAt(item, GetParam()); };
+  ExpectComplaint(Thrown([&] { orders->Update(); }));
+  // Even behind the last member the Update has failed, so AfterUpdate is not heard.
+  EXPECT_EQ(Writes(), GetParam());
+  EXPECT_FALSE(after);
+  orders->AfterItemUpdate -= token;
+  orders->Update();
+  EXPECT_EQ(orders_.Database->WrittenRows, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_P(ListenersAtMemberTest, ThrowingBeforeItemPendingDeleteFlagsOnlyTheMembersAhead) {
+  const auto orders = Filled();
+  orders->BeforeItemPendingDelete += [](IBusinessObject& item, bool&) { ComplainAt(item, GetParam()); };
+  ExpectComplaint(Thrown([&] { orders->Delete(); }));
+  EXPECT_EQ(Pending(orders), std::string("123").substr(0, GetParam() - 1));
+  orders->Undo();
+  EXPECT_EQ(Pending(orders), "");
+}
+
+TEST_P(ListenersAtMemberTest, ThrowingAfterItemPendingDeleteLeavesThatMemberFlagged) {
+  const auto orders = Filled();
+  orders->AfterItemPendingDelete += [](IBusinessObject& item) { ComplainAt(item, GetParam()); };
+  ExpectComplaint(Thrown([&] { orders->Delete(); }));
+  EXPECT_EQ(Pending(orders), std::string("123").substr(0, GetParam()));
+  orders->Undo();
+  EXPECT_EQ(Pending(orders), "");
+}
+
 }  // namespace
 }  // namespace velmoria::test
